Where the test HTTP peer waits on a client socket and the stop signal together, each wait works out by itself what the poll result means. It combines the return value, errno and numbered array entries, and the three places word those conditions differently. A reader has to decode each one to see whether a stop, a timeout, an interrupted call or a ready socket is meant. Please make these waits state their outcome in plain terms, read the same way in all three places. Timing, precedence and results must stay exactly as they are, because many tests depend on this peer.

Three functions wait on a connection's socket and on StopFd() at once: WaitForNextRequest, WaitReadable and SendAll. Each builds a two-element pollfd array, calls ::poll, and interprets the result in place. The reader has to remember that entries[0] is the socket and entries[1] is the stop signal, that a negative result needs errno, and that zero is a timeout. None of that is written down where it is used.

The conditions also differ in shape although they ask the same questions. WaitForNextRequest joins the failure and the stop in one expression with two parenthesised halves. WaitReadable spreads them over two separate returns. SendAll treats EINTR first and then uses result <= 0, which covers both a timeout and a real failure without saying so. All three are correct, but it takes a careful comparison to establish that.

One detail in WaitForNextRequest is more than a matter of taste. It takes m_Lock between the ::poll call and the test of errno. Locking a mutex is unlikely to disturb errno in practice, but nothing in the code promises that, and errno is best read directly after the call that set it. Classifying the result before the lock is taken removes the question.

I want one small function in the anonymous namespace that polls once and returns a named outcome: Wake::kSocket, Wake::kStop, Wake::kTimeout, Wake::kInterrupted or Wake::kError. A plain bool would not be enough, because the callers disagree about the quiet cases. In WaitReadable a timeout only leads on to the release and deadline checks, while in SendAll a timeout gives up. Interrupted and timed out must also stay apart, since SendAll tries again after EINTR but returns false after ten full seconds. I also prefer not to move the retry loop into the function, because each caller has its own work between polls. As a free function it takes the stop descriptor as a parameter, so the class declaration stays as it is.

Precedence has to survive. When poll returns 2 because both descriptors are ready, all three functions let the stop win today: WaitForNextRequest returns Between::kEnd, and the other two return false. PollWithStop therefore looks at the stop entry first and reports kStop. If the result is positive and the stop entry is empty, the socket entry must be the one with events, so kSocket needs no further test. That includes POLLHUP and POLLERR, which the present code also accepts, since it only compares revents with zero. In WaitForNextRequest the idle-close generation must still be compared before the outcome is looked at, so that a close requested while bytes arrive keeps winning.

Take a result of -1 with errno EINTR. Today WaitForNextRequest matches neither condition and loops, WaitReadable goes on to its later checks, and SendAll continues with another send. With the named outcome this is kInterrupted, and each function does the same as before. Take a result of 0 in SendAll after 10000 ms: today result <= 0 returns false, and afterwards kTimeout is neither kSocket nor kInterrupted, so it returns false as well. For a result of 1 with only the socket ready, WaitReadable returns true either way.

The timeouts become durations, which suits the rest of the code. kStallSlice and left are already milliseconds and are passed as they are, and SendAll can say std::chrono::seconds(10) where it now has a bare 10000. The conversion to int happens once, inside the new function. The longest wait I expect is probably the order of an hour, or 3600000 ms, which fits easily in an int.

No caller should notice anything, and the HTTP client and gateway tests that use ReleaseStalled and CloseIdleConnections run through these waits. They are the natural check, and no new expectation is needed. If I wanted to pin down one more point, it would be that Stop ends a connection promptly while it is idle, while it is stalled and while it is sending to a full socket, because those are the three paths that depend on kStop.

@@ -36,6 +36,28 @@
 constexpr std::chrono::milliseconds kStallSlice{20};
 // Many sending threads connect at once: a short backlog would cost them SYN retries.
 constexpr int kListenBacklog = 512;
+
+// What ended one wait on a connection's socket and the stop signal.
+enum class Wake {
+    kSocket,       // the socket has an event, an error or a hang-up included
+    kStop,         // the peer is stopping; wins when the socket has an event too
+    kTimeout,      // neither within the limit
+    kInterrupted,  // a signal cut the wait short (EINTR)
+    kError,        // poll failed
+};
+
+// Polls once, for at most `limit`, until `fd` has one of `events` or `stop_fd` is readable.
+Wake PollWithStop(int fd, short events, int stop_fd, std::chrono::milliseconds limit) {
+    pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int result = ::poll(entries, 2, static_cast<int>(limit.count()));
+    if (result < 0) {
+        return errno == EINTR ? Wake::kInterrupted : Wake::kError;
+    }
+    if (result == 0) {
+        return Wake::kTimeout;
+    }
+    return entries[1].revents != 0 ? Wake::kStop : Wake::kSocket;
+}
 
 // Used only when the reply gives no reason of its own; an unlisted code gets "Status".
 const char* ReasonPhrase(int status) {
@@ -238,8 +260,7 @@
     for (;;) {
         // Polls in kStallSlice steps so a change of generation is seen without any socket event; a
         // timeout just loops.
-        pollfd entries[2] = {{fd, POLLIN, 0}, {StopFd(), POLLIN, 0}};
-        const int result = ::poll(entries, 2, static_cast<int>(kStallSlice.count()));
+        const Wake wake = PollWithStop(fd, POLLIN, StopFd(), kStallSlice);
         std::lock_guard<std::mutex> lock(m_Lock);
         // Looked at first: a close asked for while a request was arriving wins, as the race it plays.
         if (m_nIdleCloseGeneration != idle_generation) {
@@ -247,10 +268,10 @@
             return Between::kIdleClose;
         }
         // A stop, or a poll failure other than EINTR, ends the connection.
-        if ((result < 0 && errno != EINTR) || (result > 0 && entries[1].revents != 0)) {
+        if (wake == Wake::kStop || wake == Wake::kError) {
             return Between::kEnd;
         }
-        if (result > 0 && entries[0].revents != 0) {
+        if (wake == Wake::kSocket) {
             return Between::kRequest;
         }
     }
@@ -297,15 +318,11 @@
         if (stall) {
             left = std::min(left, kStallSlice);
         }
-        pollfd entries[2] = {{fd, POLLIN, 0}, {StopFd(), POLLIN, 0}};
-        const int result = ::poll(entries, 2, static_cast<int>(left.count()));
-        if (result < 0 && errno != EINTR) {
+        const Wake wake = PollWithStop(fd, POLLIN, StopFd(), left);
+        if (wake == Wake::kStop || wake == Wake::kError) {
             return false;
         }
-        if (result > 0 && entries[1].revents != 0) {
-            return false;
-        }
-        if (result > 0 && entries[0].revents != 0) {
+        if (wake == Wake::kSocket) {
             return true;
         }
         if (stall) {
@@ -336,13 +353,10 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return false;
         }
-        pollfd entries[2] = {{fd, POLLOUT, 0}, {StopFd(), POLLIN, 0}};
-        // A socket that stays full for 10 s, or the stop, ends the send with false.
-        const int result = ::poll(entries, 2, 10000);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0 || entries[1].revents != 0) {
+        // A socket that stays full for 10 s, or the stop, ends the send with false. After an
+        // interrupted wait the send is simply tried again.
+        const Wake wake = PollWithStop(fd, POLLOUT, StopFd(), std::chrono::seconds(10));
+        if (wake != Wake::kSocket && wake != Wake::kInterrupted) {
             return false;
         }
     }
